The tests for the quads derived from the shared quad leave room for mistakes. The scaled quad's z goes unchecked, the face quad is looked at in only two of its corners, and none of the derived quads is checked for winding. The pixel rectangles in use are symmetric about the window's centre, so a rectangle mirrored top to bottom would pass unnoticed. Check the scaled, face and pixel quads in position, texture coordinates and winding at all four corners, and cover pixel rectangles that lie off centre, so a misplaced or flipped quad fails a test.

The derived quads matter because they are what ends up in the window: the face is drawn with one, and a pixel rectangle is mapped through another. They share QUAD_INDICES with SHARED_QUAD, so it is not enough that two opposite corners are right. All four vertices have to sit in the order the index list expects, or the two triangles cover the wrong area or turn the wrong way.

The face test today reads only quad[0] and quad[2]. Those two corners give the extent on both axes, but they say nothing about quad[1] and quad[3]. Texture coordinates are compared only at quad[0]. A face quad whose other two corners had wrong positions or wrong texture coordinates would therefore satisfy every expectation in that loop.

A concrete case is the face of 720 by 720 in a window of 1000 by 800, with half extents 0.72 and 0.9. Suppose quad[1] and quad[3] were exchanged. quad[0] would still be (-0.72, -0.9) and quad[2] would still be (0.72, 0.9), so the present checks pass. Under the new check, corner 1 is expected at x = 0.72 and y = -0.9, while the exchanged quad has -0.72 and 0.9 there, so it fails and the message names corner 1.

The same exchange also shows why winding deserves its own check. With the right order, the cross product for triangle 0 is 1.44 times 1.8, about 2.59, which is positive. With the two corners exchanged it is about -2.59, so the triangle is clockwise. The present winding test computes this only for SHARED_QUAD, although the calculation works for any Quad.

The scaled quad is closer to complete. Its loop visits all four vertices and compares x, y and the texture coordinates, but it leaves out position[2]. A scaling that also touched z would go unnoticed. One more comparison in the loop closes that hole, and the winding check after the loop confirms that positive scale factors keep the orientation.

The pixel rectangle has a subtler weakness, which lies in the choice of input. The box spans columns 100 to 300 and rows 50 to 150 of a 400 by 200 window, so it is exactly centred, and its edges come out at -0.5 and 0.5 on both axes. The case with a window side of 0 is symmetric too, because it fills its 1 by 1 window from -1 to 1.

Symmetry hides a vertical mirror. Imagine pixel_quad mapped a row as 2Y / h - 1 and took the bottom edge from the top row. For rows 50 and 150, the bottom would be -0.5 and the top 0.5, which is exactly what the test expects. Rows 0 and 1 of the degenerate window would give -1 and 1, again as expected. The rectangle would be mirrored about the middle of the window and no expectation would notice, and checking more corners of these same boxes would not help either.

An off-centre box separates the two mappings. For columns 50 to 100 and rows 25 to 75 of the same window, the correct edges are left -0.75, right -0.5, bottom 0.25 and top 0.75. The mirrored mapping would put the bottom at -0.75 and the top at -0.25, so it fails at once. I pair this box with one in the lower right, whose edges are 0.5 and 0.75 across and -0.75 and -0.25 up, so that both signs appear on both axes. A rectangle covering the whole window completes the set and must land on the same edges as SHARED_QUAD.

For the shared part I want one function that takes a quad and its four expected edges. It derives the corner positions from the order bottom-left, bottom-right, top-right, top-left, and it takes z and the texture coordinates from SHARED_QUAD. The alternative is to spell out the missing corners in each test, but that repeats the corner order several times, and a slip in one copy would be hard to see. Comparing whole quads through floats_of would be shorter, but it demands exact equality and reports a list of twenty floats instead of the corner that is wrong.

Exactness is the reason the new function uses EXPECT_FLOAT_EQ for x and y. The face cases already rely on it, since 0.72 and 0.9 have no exact float representation. The pixel cases have simple expected values, but I do not want to depend on the order in which pixel_quad multiplies and divides. For the same reason I avoid an edge that should land on 0, because a tolerance counted in units of the last place is hardly a tolerance there. z and the texture coordinates are constants, so they keep exact comparison.

The winding loop moves into a function of its own with its arithmetic unchanged, and the existing winding test calls it with SHARED_QUAD. That test then checks what it checked before, including the triangle number in the failure message. Every derived quad can go through the same calculation instead of a second version of it.

Shared functions have one drawback: a failure is reported at a line inside the function, not at the case that caused it. In the loops I therefore set a SCOPED_TRACE with the face size or the pixel box, so the output tells which row of the table failed. The exact expectations already written for the pixel quads stay in place, because they are stricter than the tolerant ones and cost nothing to keep.

I deliberately leave out rectangles that reach past the window's edge. The formula suggests they simply map beyond -1 and 1, but whether pixel_quad treats them that way still has to be checked, and a test should not settle that by guessing. Nothing in the program itself has to change, since the header promises this vertex order, z at 0 and v = 0 on the top row. The description at the top of the tests should also say that derived quads are now checked at all four corners and for winding.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RendererError is shown and the fixed vertex data the GPU renderer draws with. That
  * data covers the shared quad's corner bytes and winding, and the quads derived from it by
- * scaling, by the face's share of the window and by a pixel rectangle. It also covers the float
- * layout of the Fade uniform. Layouts are compared as raw floats through floats_of, so any change
- * to field order or size shows up as a mismatch.
+ * scaling, by the face's share of the window and by a pixel rectangle. A derived quad is checked
+ * at all four corners and for its winding, because it is drawn through the shared index list. The
+ * data also covers the float layout of the Fade uniform. Layouts are compared as raw floats through
+ * floats_of, so any change to field order or size shows up as a mismatch.
  */
 #include "vantrelle-core/src/renderer/gpu/vertex.hpp"
 #include "vantrelle-core/src/renderer/renderer.hpp"
@@ -36,6 +37,34 @@
     return out;
 }
 
+// Checks all four corners of quad against the edges it should have in clip space. The corners come
+// in the order of SHARED_QUAD and keep its z and its texture coordinates.
+void expect_quad(Quad const& quad, float left, float bottom, float right, float top)
+{
+    std::array<float, 4> const x { left, right, right, left };
+    std::array<float, 4> const y { bottom, bottom, top, top };
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_FLOAT_EQ(quad[i].position[0], x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].position[1], y[i]) << "corner " << i;
+        EXPECT_EQ(quad[i].position[2], SHARED_QUAD[i].position[2]) << "corner " << i;
+        EXPECT_EQ(quad[i].tex_coords, SHARED_QUAD[i].tex_coords) << "corner " << i;
+    }
+}
+
+// Checks that both triangles QUAD_INDICES makes of the quad run counter-clockwise.
+void expect_counter_clockwise(Quad const& quad)
+{
+    for (int t = 0; t < 2; ++t) {
+        auto const& a = quad[QUAD_INDICES[t * 3]].position;
+        auto const& b = quad[QUAD_INDICES[t * 3 + 1]].position;
+        auto const& c = quad[QUAD_INDICES[t * 3 + 2]].position;
+        // Z part of the cross product of ab and ac, which is positive when a, b, c run
+        // counter-clockwise; triangle 0 of SHARED_QUAD gives (2)(2) - (0)(2) = 4.
+        float const cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_GT(cross, 0.0f) << t;
+    }
+}
+
 TEST(SharedQuad, BytesAreBottomLeftBottomRightTopRightTopLeft)
 {
     // Each row is x, y, z, u, v: the four corners in order, with v at 1 along the bottom and 0
@@ -53,16 +82,7 @@
 
 TEST(SharedQuad, BothTrianglesWindCounterClockwise)
 {
-    auto const& q = SHARED_QUAD;
-    for (int t = 0; t < 2; ++t) {
-        auto const& a = q[QUAD_INDICES[t * 3]].position;
-        auto const& b = q[QUAD_INDICES[t * 3 + 1]].position;
-        auto const& c = q[QUAD_INDICES[t * 3 + 2]].position;
-        // Z part of the cross product of ab and ac, which is positive when a, b, c run
-        // counter-clockwise; triangle 0 gives (2)(2) - (0)(2) = 4.
-        float const cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(cross, 0.0f) << t;
-    }
+    expect_counter_clockwise(SHARED_QUAD);
 }
 
 TEST(SharedQuad, CentredQuadScalesPositionsOnly)
@@ -73,8 +93,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(quad[i].position[0], SHARED_QUAD[i].position[0] * 0.72f);
         EXPECT_FLOAT_EQ(quad[i].position[1], SHARED_QUAD[i].position[1] * 0.9f);
+        EXPECT_EQ(quad[i].position[2], SHARED_QUAD[i].position[2]);
         EXPECT_EQ(quad[i].tex_coords, SHARED_QUAD[i].tex_coords);
     }
+    expect_counter_clockwise(quad);
 }
 
 TEST(SharedQuad, FaceQuadSpansTheFaceShareOfTheWindow)
@@ -91,13 +113,10 @@
     };
     for (auto const& c : cases) {
         auto const quad = face_quad(c.face_width, c.face_height, c.window_width, c.window_height);
-        // quad[2] is the top-right corner and quad[0] the bottom-left, so together they give the
-        // full extent on both axes.
-        EXPECT_FLOAT_EQ(quad[2].position[0], c.hx);
-        EXPECT_FLOAT_EQ(quad[2].position[1], c.hy);
-        EXPECT_FLOAT_EQ(quad[0].position[0], -c.hx);
-        EXPECT_FLOAT_EQ(quad[0].position[1], -c.hy);
-        EXPECT_EQ(quad[0].tex_coords, (std::array<float, 2> { 0, 1 }));
+        SCOPED_TRACE(::testing::Message() << "face " << c.face_width << "x" << c.face_height);
+        // The face is centred, so every edge lies one half extent away from the middle.
+        expect_quad(quad, -c.hx, -c.hy, c.hx, c.hy);
+        expect_counter_clockwise(quad);
     }
 }
 
@@ -110,12 +129,37 @@
     EXPECT_EQ(quad[0].position, (std::array<float, 3> { -0.5f, -0.5f, 0 })); // bottom-left
     EXPECT_EQ(quad[2].position, (std::array<float, 3> { 0.5f, 0.5f, 0 })); // top-right
     EXPECT_EQ(quad[3].tex_coords, (std::array<float, 2> { 0, 0 }));
+    expect_quad(quad, -0.5f, -0.5f, 0.5f, 0.5f);
+    expect_counter_clockwise(quad);
     // A window side of 0 counts as 1 instead of dividing by zero.
     auto const degenerate = pixel_quad(0, 0, 1, 1, 0, 0);
     // With the window taken as 1×1, column 0 maps to -1 and column 1 to 1, and row 1 maps to -1
     // and row 0 to 1.
     EXPECT_EQ(degenerate[0].position, (std::array<float, 3> { -1, -1, 0 }));
     EXPECT_EQ(degenerate[2].position, (std::array<float, 3> { 1, 1, 0 }));
+    expect_quad(degenerate, -1, -1, 1, 1);
+    expect_counter_clockwise(degenerate);
+}
+
+TEST(SharedQuad, OffCentrePixelQuadStaysOnItsSideOfTheWindow)
+{
+    // Columns 100 to 300 and rows 50 to 150 of a 400x200 window make a centred box, which looks the
+    // same when it is mirrored top to bottom. The first two boxes here do not.
+    struct Case {
+        float left, top, right, bottom;
+        float clip_left, clip_bottom, clip_right, clip_top;
+    };
+    Case const cases[] = {
+        { 50, 25, 100, 75, -0.75f, 0.25f, -0.5f, 0.75f }, // upper left
+        { 300, 125, 350, 175, 0.5f, -0.75f, 0.75f, -0.25f }, // lower right
+        { 0, 0, 400, 200, -1, -1, 1, 1 }, // the whole window
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box from " << c.left << ", " << c.top);
+        auto const quad = pixel_quad(c.left, c.top, c.right, c.bottom, 400, 200);
+        expect_quad(quad, c.clip_left, c.clip_bottom, c.clip_right, c.clip_top);
+        expect_counter_clockwise(quad);
+    }
 }
 
 TEST(Uniforms, FadeLayoutPutsProgressAtThirtyTwo)
